When the planes would change, resetting the settings asks for confirmation with one fixed paragraph. It names broad groups such as the view options and the window's size, but not which of them actually differ from their defaults, nor what they would become. The user has to agree without knowing what will be lost. Below the present text, the question should list each setting that would change, with its default and its present value. It should use the menus' own titles for menu options, and cover the window's size, the split and the export folder too. When the question is asked stays the same.

Today `reset` loops over the settings, and for each one with `inPicture` it compares `shownValue(setting)` with `setting.defaultValue`. The only thing it keeps from that comparison is the boolean `changesPicture`. Which option differed, and what it showed, is known for a moment inside the loop and then lost. The alert that follows is a fixed text, so it reads the same whether one option differs or every one does.

That matters because the answer is hard to take back. After the default button, `forgetStored` empties the settings file and `preferences_` becomes a fresh `Preferences`. A user who changed one shading option on purpose and forgot about it gets no hint that it is the reason for the question. The same paragraph mentions the window's size and the export folder even when both are already at their defaults.

The information is close at hand. `shownValue` gives the live value of a menu option, and the setting itself carries its default. The window can be asked for its size and split, and `preferences_` knows the export folder. What is missing is a way to turn these values into words, because the stored texts are meant for the settings file. A flag's "true" or the last part of an item's id is not what the menu shows to a person.

For the words I use the menus themselves. A flag takes its name from its item, with the mnemonic markers removed by `plainTitle`, and its value reads as on or off. A choice takes its name from the menu that holds its items, found through `findCommand`, and its value is the title of the item that `commandOf` gives. Reading `text()` and `title()` from the live action and menu means that the names match what the user sees, in whatever language the menus use. `placeOf` would give the whole path down from the menu bar, but it builds it from the table's English titles, which would mix languages in a translated window.

Two choices may sit in the same menu, and then their lines start with the same name. I accept that, because each line also carries the titles of the two items, and those tell the lines apart. A table of display names in this file would avoid the repetition, but it would have to be extended by hand for each new setting. The settings list is meant to be the one place where that happens.

The window's size and split need care, because `keepWindowShape` already has rules for reading them. A maximized or full-screen window counts with the size it would return to, and the split only has a share when there are two panes with some width. If the question read `size()` directly, a maximized window would be listed with the screen's size, although that is never what gets kept. So I move both rules into `sizeToKeep` and `shareToKeep`, and `keepWindowShape` and the question both call them. The main window calls `keepWindowShape` when it closes, and it still gets the same values saved.

With pane sizes of 300 and 500, for example, the present lines compute 0.375 and pass it to `fractionText`. The new lines compute the same quotient in `shareToKeep`, so the kept text is the same. For the question the share is shown as a whole percentage, and `qRound` turns 37.5 into 38. If the default share were 0.5, the line would read "Domain's share of the width: 50 % instead of 38 %".

The comparison for the split also uses whole percentages, not the exact fraction. Splitter sizes are whole pixels, so a window set to a default of 0.5 can easily have 498 and 499, which is slightly less than one half. An exact comparison would list a change from 50 % to 50 %, which is worse than saying nothing. The size has no such problem, because it is already whole pixels, so I compare the two `QSize` values directly. `windowSize` now shares the small conversion from `Preferences::Size` that this comparison needs.

For the export folder I compare the stored value with the default and not the result of `exportFolder`. The reset forgets a stored folder even if it no longer exists on disk, so it belongs in the list in that case as well. An empty path is shown as "none", and a real one goes through `QDir::toNativeSeparators`, so that it looks as paths do on the user's desktop.

The condition for asking keeps its meaning. An option that is not drawn in the planes, or a window that was only resized, adds a line to the list but does not set `changesPicture`. Such a reset therefore still goes ahead without a question. Without menus nothing is compared, so the list stays empty and there is no alert, as before. I considered asking whenever the list has any line, but that would interrupt a harmless reset, and the documented contract is to ask when the planes would change.

I keep the present paragraph word for word and put the list below it. It still tells the user that the paths stay, which no line in the list would say, and an existing translation of it remains usable. The title and both buttons keep their texts too. The list comes in the order of `Preferences::settings()`, so it is the same each time and needs no sorting.

Take a flag drawn in the planes whose default is "false", with its item now checked, and a window of 1200 by 800 where the default is, say, 1000 by 600. Under the present lines the flag sets `changesPicture` and the user sees only the fixed paragraph. Under the new lines the paragraph is followed by "These change now:", then the item's title with "off instead of on", and "Window size: 1000 x 600 instead of 1200 x 800". If the window already has its default size, the second line is absent.

The lines are built with the `arg` overload that takes all three strings at once. This is deliberate, because a folder name may contain something like "%2", and chained calls would substitute into it. A choice group with no checked item gives an empty value from `shownValue`, and `commandOf` should then give an empty id. That case is shown as "none" and never reaches `action`.

A test should install an alert handler, change one option that is drawn in the planes and one that is not, and check that the message names both with their present and default values. It should also check that an option at its default is not listed, and that cancelling leaves the settings as they are. A second case should change only an option outside the picture and expect no alert at all. For the window, maximizing it and then asking should list the size it would return to, and closing it should save the same size and share as today.

@@ -3,7 +3,8 @@
  * is made and pushed into the menus by triggering their items. They are written back one key at a
  * time as the user triggers items and when the window's shape is kept. menus_ stays null until
  * applyOptions; until then applyRemembered does nothing and reset skips its menu checks. applying_
- * keeps triggers that come from stored values from being saved again.
+ * keeps triggers that come from stored values from being saved again. Before reset changes the
+ * planes it asks, and the question lists each setting that would change, in the menus' words.
  */
 #include "qt/WindowPreferences.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QSettings>
 #include <QSplitter>
-
+#include <QStringList>
+
+#include "app/Commands.h"
 #include "platform/Alerts.h"
 #include "qt/MainWindow.h"
 #include "qt/MenuBuilder.h"
@@ -49,14 +53,115 @@
     return qobject_cast<QSplitter*>(window->centralWidget());
 }
 
+QSize toQSize(const Preferences::Size& size) {
+    return {size.width, size.height};
+}
+
+// A maximized or full-screen window counts with the size it would return to, not the screen's.
+QSize sizeToKeep(const MainWindow* window) {
+    return window->isMaximized() || window->isFullScreen() ? window->normalGeometry().size()
+                                                           : window->size();
+}
+
+// The first pane's share of the split. Needs two panes with some width, or no share exists. For
+// example, sizes 300 and 500 give 0.375.
+std::optional<double> shareToKeep(MainWindow* window) {
+    const QSplitter* splitter = splitterOf(window);
+    if (splitter == nullptr) {
+        return std::nullopt;
+    }
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes[0] + sizes[1] <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
+}
+
+// A menu's or an item's title as it reads on the screen, without the mnemonic markers.
+QString plainText(const QString& title) {
+    return QString::fromStdString(plainTitle(title.toStdString()));
+}
+
+// A flag is called what its item is called, a choice what the menu with its items is called.
+QString optionName(const MenuBuilder& menus, const Preferences::Setting& setting) {
+    const std::string& first = setting.commands.front();
+    if (setting.kind == Preferences::Kind::Flag) {
+        return plainText(menus.action(first)->text());
+    }
+    return plainText(menus.menu(findCommand(first)->menu)->title());
+}
+
+QString optionWords(const MenuBuilder& menus, const Preferences::Setting& setting,
+                    const std::string& value) {
+    if (setting.kind == Preferences::Kind::Flag) {
+        return value == Preferences::flagText(true) ? WindowPreferences::tr("on")
+                                                    : WindowPreferences::tr("off");
+    }
+    const std::string item = Preferences::commandOf(setting, value);
+    return item.empty() ? WindowPreferences::tr("none") : plainText(menus.action(item)->text());
+}
+
+QString changeLine(const QString& name, const QString& now, const QString& after) {
+    // All at once: a folder's name may itself hold a "%1".
+    return WindowPreferences::tr("%1: %2 instead of %3").arg(name, after, now);
+}
+
+// What a reset does to an option that shows `shown` in the menus; empty when it changes nothing.
+QString optionChange(const MenuBuilder& menus, const Preferences::Setting& setting,
+                     const std::string& shown) {
+    if (shown == setting.defaultValue) {
+        return {};
+    }
+    return changeLine(optionName(menus, setting), optionWords(menus, setting, shown),
+                      optionWords(menus, setting, setting.defaultValue));
+}
+
+// The same for a setting without menu items: the window's size, its split, the export folder.
+QString windowChange(MainWindow* window, const Preferences& preferences,
+                     const Preferences::Setting& setting) {
+    const Preferences defaults{};
+    if (setting.kind == Preferences::Kind::Size) {
+        const auto words = [](const QSize& size) {
+            return WindowPreferences::tr("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        const QSize now = sizeToKeep(window);
+        const QSize after = toQSize(defaults.size(setting.key));
+        return now == after ? QString()
+                            : changeLine(WindowPreferences::tr("Window size"), words(now),
+                                         words(after));
+    }
+    if (setting.kind == Preferences::Kind::Fraction) {
+        // In whole percent: panes are whole pixels wide, so the default is rarely met exactly.
+        const std::optional<double> share = shareToKeep(window);
+        const int after = qRound(defaults.fraction(setting.key) * 100);
+        const int now = share ? qRound(*share * 100) : after;
+        return now == after ? QString()
+                            : changeLine(WindowPreferences::tr("Domain's share of the width"),
+                                         WindowPreferences::tr("%1 %").arg(now),
+                                         WindowPreferences::tr("%1 %").arg(after));
+    }
+    if (setting.kind == Preferences::Kind::Folder) {
+        // As stored, whether or not the folder still exists: the reset forgets it either way.
+        const auto words = [](const std::string& folder) {
+            return folder.empty() ? WindowPreferences::tr("none")
+                                  : QDir::toNativeSeparators(QString::fromStdString(folder));
+        };
+        const std::string now = preferences.value(setting.key);
+        return now == setting.defaultValue
+                   ? QString()
+                   : changeLine(WindowPreferences::tr("Export folder"), words(now),
+                                words(setting.defaultValue));
+    }
+    return {};
+}
+
 }  // namespace
 
 WindowPreferences::WindowPreferences(MainWindow* window)
     : QObject(window), window_(window), preferences_(Preferences::load(SettingsStore())) {}
 
 QSize WindowPreferences::windowSize() const {
-    const Preferences::Size size = preferences_.size(preference::kWindowSize);
-    return {size.width, size.height};
+    return toQSize(preferences_.size(preference::kWindowSize));
 }
 
 double WindowPreferences::splitterShare() const {
@@ -135,20 +240,10 @@
 }
 
 void WindowPreferences::keepWindowShape() {
-    // A maximized or full-screen window keeps the size it would return to, not the screen's.
-    const QSize size = window_->isMaximized() || window_->isFullScreen()
-                           ? window_->normalGeometry().size()
-                           : window_->size();
+    const QSize size = sizeToKeep(window_);
     remember(preference::kWindowSize, Preferences::sizeText(size.width(), size.height()));
-    if (QSplitter* splitter = splitterOf(window_)) {
-        const QList<int> sizes = splitter->sizes();
-        // Needs two panes with some width, or no share exists. For example, sizes 300 and 500 are
-        // kept as 0.375.
-        if (sizes.size() == 2 && sizes[0] + sizes[1] > 0) {
-            remember(
-                preference::kSplitter,
-                Preferences::fractionText(static_cast<double>(sizes[0]) / (sizes[0] + sizes[1])));
-        }
+    if (const std::optional<double> share = shareToKeep(window_)) {
+        remember(preference::kSplitter, Preferences::fractionText(*share));
     }
 }
 
@@ -164,20 +259,31 @@
 
 bool WindowPreferences::reset() {
     bool changesPicture = false;
-    for (const Preferences::Setting& setting : Preferences::settings()) {
-        // Asks only when an option drawn in the planes differs from its default. Without menus
-        // nothing is compared, and the reset goes ahead without asking.
-        if (setting.inPicture && menus_ != nullptr && shownValue(setting) != setting.defaultValue) {
-            changesPicture = true;
-        }
-    }
+    QStringList changes;
+    // Without menus nothing is compared, and the reset goes ahead without asking.
+    if (menus_ != nullptr) {
+        for (const Preferences::Setting& setting : Preferences::settings()) {
+            const QString change = setting.commands.empty()
+                                       ? windowChange(window_, preferences_, setting)
+                                       : optionChange(*menus_, setting, shownValue(setting));
+            if (change.isEmpty()) {
+                continue;
+            }
+            changes << change;
+            // Asks only when an option drawn in the planes differs from its default; the other
+            // changes are listed but do not bring up the question by themselves.
+            changesPicture = changesPicture || setting.inPicture;
+        }
+    }
+    const QString question =
+        tr("The view options, Follow Curves Near Poles, the shading colours and "
+           "resolution, the window's size and the export folder go back to how "
+           "zwmap first starts. The paths stay.") +
+        QLatin1String("\n\n") + tr("These change now:") + QLatin1Char('\n') +
+        changes.join(QLatin1Char('\n'));
     // Any answer but the default button (Reset) cancels.
     if (changesPicture &&
-        runAlertPanel(tr("Reset all settings?").toStdString(),
-                      tr("The view options, Follow Curves Near Poles, the shading colours and "
-                         "resolution, the window's size and the export folder go back to how "
-                         "zwmap first starts. The paths stay.")
-                          .toStdString(),
+        runAlertPanel(tr("Reset all settings?").toStdString(), question.toStdString(),
                       tr("Reset").toStdString(), tr("Cancel").toStdString(),
                       "") != kAlertDefaultReturn) {
         return false;
